The INI document fuzz target checks a batch of two writes only through the two keys it wrote. If the second write dropped a comment, changed a line end or altered an unrelated key, the run would still pass, and users would lose settings they never touched.

After a batch, the lines it did not write should still be there, byte for byte and in order. Other keys in plainly named sections should read as before, both after one write and after two. A sample is enough for files with many keys, so that runs stay fast.

The end of the fuzz entry point writes a second key into the same document and then asks two questions of the result: does the first value still read back, and does the second. It asks them of the live document and of `rereadTwice`, which is the same bytes parsed anew. Both questions concern only the keys the batch wrote. Nothing there compares the rest of `twice` with `input`, so damage to any other line goes unnoticed.

That matters because the document keeps its edits beside the original buffer and weaves them in when it is written. One edit is the easy case for such a scheme. Two edits, perhaps in the same section or with one at the very end of the file, are where a wrong offset would skip or repeat a piece of the original. The batch is therefore the place where the rest of the file most needs a check.

Take the input `[A]\nx=1\nPoint=2\n` and a batch that stores 5 under `Point` and 7 under `Goal`, both in section `A`. Suppose a weaving bug gives `[A]\nPoint=5\nGoal=7\r\n`. The present checks on `rereadTwice` look up `Point` and `Goal`, find 5 and 7, and pass, although `x=1` is gone.

With the new checks, `checkKeptLines` walks the input's lines. It finds `[A]\n` at the start of the output, then looks for `x=1\n`, runs out of output lines and fails. For a correct result such as `[A]\nx=1\nPoint=5\nGoal=7\r\n` it finds both lines. It passes over the old `Point=2` because that line is one the batch may rewrite, and it never objects to the additional `Goal` line.

The simplest alternative would be to run the single-edit shape check on the batch as well. It does not fit, because the bytes of a batch can differ from the input in two places, while that check is probably built around one insertion or one rewritten line. Another option is to compare the batch with two separate writes that are reparsed in between. That would demand that both routes place new keys and sections in the same order, which the document's interface does not promise.

What the interface does promise is that bytes no edit touches are written exactly as they were read. An ordered search for the untouched lines states just that. Taking the first match for each line is enough, because an earlier match never leaves less output for the lines that follow. I leave the additional lines unjudged, since the promise says nothing about how two additions at the end of the file are separated.

The comparison includes the line end, so a batch that turned LF into CR LF on an untouched line fails too. The exception is a last line without a line end: it may gain one when something is added after it, so only its text is compared. I add `whole` to `Model` next to `text` for this, and the two differ only in whether the line end is included.

A line may be missing from the output only if it could be one that was rewritten. It must hold a key that the batch wrote, and it must stand under some header. If that header is a simple one, its name must also match the written section. When the header can be read in more than one way, I let the line pass, because the target cannot tell which section the document takes it for.

Lines alone do not show that the document still finds the same values, so I also compare readings. `readingsOf` records what keys read as before any write, and `checkOthersRead` asks again afterwards, skipping the pairs that were written. In the example, `x` reads as `1` before the batch and must still read as `1` after it.

The recorded keys have to be unambiguous, or the check would raise false alarms. Consider `[a]b]\nk=1\n[a]\nk=2`. The first header could serve as section `a` or as section `a]b`, so a write to `a]b` might rightly change what `a` reads as. For that reason I use a section only when the first header with its name is a simple one. The `seen` set remembers folded names, and it records a header that is not simple before that header is skipped, so the later `[a]` is left out as well.

The readings come from their own `IniDocument`, not from `doc`. The document parses a section's keys only when that section is first used, so reading everything through `doc` beforehand would remove the lazy path from what the fuzzer exercises. For the same reason the check after the first write uses `reread`, and `doc` itself is asked about other keys only once the second write is done. The values are copied into strings, so they do not depend on how long a view stays valid.

Cost is a concern in a fuzz target, because a file of very short keys could lead to a lookup for each one in several documents. `kMaxReadings` is 64, and a step through the list spreads the sample over the whole file. With 63 keys the step is 1 and all of them are read; with 127 keys the step is 2 and 64 are read. The line check has no such limit, because it goes through input and output once.

A key that reads as missing before the write is not recorded. The target's own line-by-line reading and the document could disagree about some odd line, and that is a separate question from whether a write disturbed something. What I pin down here is only that a value which was there stays there unchanged.

On failure, the line check prints the lost line with the input and output, and the reading check prints the section, the key, the old value and what is read now. `Edit` gains a small `wrote` helper, so that a pair counts as written under the same name comparison the target already uses. The choice bytes and the way an input is split stay as they are, so a saved corpus input still leads to the same writes. The comment at the top lists the properties the target holds, so it gains the new one.

@@ -4,7 +4,9 @@
 //    section, or appends one new section at the end: every other byte stays;
 //  - what was written reads back, from the edited document and from its bytes parsed
 //    anew: names holding ']' or ending in a lone lead byte, values with blanks or quotes
-//    around them, long values; and a second write in the same batch keeps the first.
+//    around them, long values; and a second write in the same batch keeps the first;
+//  - the rest is left alone: other keys read as they did, after one write and after a
+//    batch of two, and a batch keeps the lines it does not write, in their order.
 //
 // Input: three choice bytes, a name text and a value text (see fuzz::Reader), then the
 // file. Names and values with a line end are refused by the layer above, so line ends
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -228,6 +232,9 @@
 
     std::string_view text(const Line& l) const { return m_text.substr(l.start, l.end - l.start); }
 
+    // The line's text and its line end, if it has one.
+    std::string_view whole(const Line& l) const { return m_text.substr(l.start, l.next - l.start); }
+
 private:
     static void readHeader(std::string_view line, Line& l) {
         std::size_t i = 0;
@@ -272,6 +279,11 @@
     std::string_view section;
     std::string_view key;
     std::string_view value;
+
+    // True when (s, k) names the key this edit wrote.
+    bool wrote(std::string_view s, std::string_view k) const {
+        return sameName(s, section) && sameName(k, key);
+    }
 
     [[noreturn]] void fail(const char* what) const {
         fuzz::fail(
@@ -420,6 +432,108 @@
     }
 }
 
+// What one key of the input reads as before any write.
+struct Reading {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+};
+
+// At most this many keys are read again after a write, so that a file of many short
+// keys does not slow the run down.
+constexpr std::size_t kMaxReadings = 64;
+
+// The values of the input's keys, spread evenly over the file when there are many. Only
+// a section whose first header is a simple one counts: a header such as "[a]b]" can be
+// read as more than one name, so a write to one name may rightly change the other.
+std::vector<Reading> readingsOf(const Model& m, std::string_view input) {
+    std::vector<std::pair<std::string_view, std::string_view>> names;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < m.lines().size(); ++i) {
+        const Model::Line& l = m.lines()[i];
+        if (!l.header || !seen.insert(folded(l.name)).second || !l.simpleHeader) {
+            continue;
+        }
+        for (const std::string_view k : m.keysAfter(i)) {
+            if (usableKey(k)) {
+                names.emplace_back(l.name, k);
+            }
+        }
+    }
+
+    // A document of its own: the one under test parses its sections only when used.
+    IniDocument doc(input);
+    std::vector<Reading> readings;
+    const std::size_t step = names.size() / kMaxReadings + 1;
+    for (std::size_t i = 0; i < names.size(); i += step) {
+        const auto& [section, key] = names[i];
+        if (const std::optional<std::string_view> v = doc.value(section, key)) {
+            readings.push_back({section, key, std::string(*v)});
+        }
+    }
+    return readings;
+}
+
+// Every key in `before` that `writes` did not name still reads as it did.
+void checkOthersRead(IniDocument& doc, const std::vector<Reading>& before,
+                     const std::vector<Edit>& writes, const char* what) {
+    for (const Reading& r : before) {
+        const bool written = std::any_of(writes.begin(), writes.end(), [&r](const Edit& e) {
+            return e.wrote(r.section, r.key);
+        });
+        if (written) {
+            continue;
+        }
+        const std::optional<std::string_view> v = doc.value(r.section, r.key);
+        if (!v || *v != r.value) {
+            fuzz::fail(what, {{"section", r.section},
+                              {"key", r.key},
+                              {"value before", r.value},
+                              {"read", v ? *v : "(missing)"},
+                              {"input", writes.front().in},
+                              {"output", writes.front().out}});
+        }
+    }
+}
+
+// The lines a batch did not write are all in its output, in their order and with their
+// line ends. Only a line of a written key, in a section that may be the written one, can
+// have been rewritten. `writes` are the edits of one batch, so they share one output.
+void checkKeptLines(const Model& m, const std::vector<Edit>& writes) {
+    const Model after(writes.front().out);
+    auto next = after.lines().begin();
+    const auto end = after.lines().end();
+    const Model::Line* owner = nullptr;
+    for (const Model::Line& l : m.lines()) {
+        if (l.header) {
+            owner = &l;
+        }
+        const std::optional<std::string_view> k = keyName(m.text(l));
+        const bool rewritable =
+            k && owner != nullptr &&
+            std::any_of(writes.begin(), writes.end(), [&k, owner](const Edit& e) {
+                return sameName(*k, e.key) &&
+                       (!owner->simpleHeader || sameName(owner->name, e.section));
+            });
+        if (rewritable) {
+            continue;
+        }
+        // A last line without a line end may have been given one.
+        const bool open = l.next == l.end;
+        while (next != end &&
+               (open ? after.text(*next) != m.text(l) : after.whole(*next) != m.whole(l))) {
+            ++next;
+        }
+        if (next == end) {
+            fuzz::fail("a batch of two writes lost or changed a line it did not write",
+                       {{"line", m.whole(l)},
+                        {"input", writes.front().in},
+                        {"output", writes.front().out}});
+        }
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -439,6 +553,7 @@
     }
 
     const Model model(input);
+    const std::vector<Reading> before = readingsOf(model, input);
     const std::vector<std::string_view> headers = model.headerNames();
     const std::string_view someHeader =
         headers.empty() ? std::string_view(nameText) : headers[sectionPick % headers.size()];
@@ -526,6 +641,7 @@
         edit.fail("a written document does not give its bytes back when read again");
     }
     checkReadsBack(reread, edit, "a written value does not read back from the file's bytes");
+    checkOthersRead(reread, before, {edit}, "a write changed what another key reads as");
 
     // A batch writes several keys before one commit: a second write, to the same section
     // or another one, must keep the first and read back itself.
@@ -543,5 +659,12 @@
     checkReadsBack(rereadTwice, first, "a batch of two writes lost the first in the file's bytes");
     checkReadsBack(rereadTwice, second,
                    "a batch of two writes lost the second in the file's bytes");
+
+    // The rest of the file is as it was, in the bytes and as read.
+    const std::vector<Edit> batch{first, second};
+    checkKeptLines(model, batch);
+    checkOthersRead(doc, before, batch, "a batch of two writes changed what another key reads as");
+    checkOthersRead(rereadTwice, before, batch,
+                    "a batch of two writes changed another key in the file's bytes");
     return 0;
 }
